Rebuilding the coverage ledger misjudges runs that were killed and so never logged an end. If another recording starts later, the killed run's asked, lost or silent spans stay open across the time the program was down, and a station sees hours of missing coverage nobody asked for. If no later recording starts, those spans stop at the last log line, even when the archived file runs on. When the next recording starts, or the logs end, such spans should end where the run is last known to have been recording. Disk, damage and removal lines should not count as recording.

rebuild replays the archive's records and then the event log's lines through a CoverageFeed in Replay mode. It keeps one piece of state of its own, `last`, which is the time of the most recent parsed line. After all logs are read, it calls `feed.endAll(last)`, and the comment there says this is for what a killed run left running.

That handles a killed run only when it is the final thing in the logs. If the program is killed in the middle of the history, no "stopped" line exists, and the next line about a recording is the "started" of a later run. The comment in noteLine says what happens then: an ask opens only when none runs, so repeated starts extend one asked span. A lost or silent span left open has the same problem, because nothing in the loop closes it when a new run begins.

Take a log where a.wav starts at 22:00 and the program is killed at 23:30. At 08:00 the next day there is a disk-low line, at 09:00 a "started" for b.wav, and at 10:00 a "stopped". Today the replay gives one asked span from 22:00 to 10:00, which is twelve hours, although only two and a half were wanted. Coverage percentages are shares of the asked time, so the station looks badly covered for a night when nothing was requested.

The end of the logs has the opposite fault. Suppose the killed run is the last one, and its only other line is a silence at 22:10 that began at 22:09. `last` is 22:10, so the asked span stops there, and the silent span lasts one minute. If the archive holds a record for a.wav ending at 23:30, the recorded span goes on for another eighty minutes outside the asked time. The record shows how long the run lasted, but rebuild discards the FileEntry that fileFinished returns.

So I need a better notion of how far a run got, and I need to use it at both points. I keep each record's end by path in `fileEnds`, and replace `last` with `reached`, the latest moment the current run is known to have got to. Each recording line raises `reached` to its own time and, when it names an archived file, to that file's end. It has to be a maximum, because a silence line at 22:10 must not pull it back from 23:30. On "started" I call endAll at `reached` and then begin again from the new line's time.

With this, the first example gives an asked span from 22:00 to 23:30 and another from 09:00 to 10:00. In the second, the asked span ends at 23:30 and the silent one runs from 22:09 to 23:30. That is a fair reading, since no silence-end was logged before the file ended.

I considered doing this inside noteLine, where the ask is opened. It would need the previous line's time and the file ends, and the class has no member for either, so its declaration would have to grow. rebuild already sees every record and line in order, and endAll is public, so the knowledge fits there. For a run that ended properly the extra endAll should find nothing open, since a stopping line closes what runs in Replay. Live mode is untouched, because only rebuild makes the new call.

Not every line proves that a recording was going on. The 08:00 disk-low line would otherwise move `reached` to the next morning and bring back most of the error. The log also carries damaged, disk-full and removed lines, which a program that is recording nothing may write. I therefore add a small word check and let rebuild pass over those lines. They open and close no span, so the feed loses nothing. The cost is that a disk-low line written during a killed run no longer extends it, but the file's own end normally covers that.

Some edges remain. If the clock was set back, or a file's end lies past the next start, `reached` could be later than the new "started" line, so I cap the closing time at that line. A skipped record contributes no end, and a file missing from the archive leaves only the line times; an ask with nothing but its "started" line then has zero length, which is all the evidence supports. A "failed" line after a killed run still closes the spans at its own time, because that word covers both a failed start and a recording that broke off.

The comments that describe closing at the last line, and repeated starts extending one ask, become false for a rebuild, so they need new wording. Tests should pin both examples above, including the disk-low line between the runs, and a case where the file's end lies after the next start. A log in which every run stops properly should give the same spans as today.

@@ -4,8 +4,9 @@
  * moveOn() rewrite its end through setSpanEnd, keyed by kind, start and file. noteLine dispatches
  * on the event word. In Live mode, file lines open recorded spans; in Replay mode, recorded spans
  * come whole from fileFinished and a "started" line opens an asked span instead. rebuild feeds the
- * finished records first, then every log's lines, and closes what still runs at the last line's
- * time.
+ * finished records first, then every log's lines. A run that was killed logs no end, so when the
+ * next one starts, or the logs end, rebuild closes what still runs at the last moment the killed
+ * run is known to have reached: its last line or the end of a file it wrote.
  */
 #include "ledger/CoverageFeed.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
@@ -24,6 +26,17 @@
 qint64 msOf(const QDateTime &at) { return at.toMSecsSinceEpoch(); }
 
 bool isWord(const recording::EventLine &line, const char *word) { return line.event == QLatin1String(word); }
+
+// Whether the line tells of a recording under way. The log's other words (damaged, disk-low,
+// disk-full, removed) may be written while nothing records, so they do not show that a run
+// still went on.
+bool isOfRecording(const recording::EventLine &line)
+{
+    for (const char *word : {"started", "stopped", "file-changed", "encoder-restarted", "encoder-gave-up",
+                             "capture-lost", "capture-recovered", "dropped", "failed", "silence", "silence-end"})
+        if (isWord(line, word)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -78,8 +91,8 @@
     if (isWord(line, "capture-recovered")) end(SpanKind::Lost, at);
     if (isWord(line, "started") || isWord(line, "file-changed") || isWord(line, "encoder-restarted")
         || isWord(line, "capture-recovered")) {
-        // In Replay, a "started" line opens an ask only when none runs, so repeated starts extend
-        // one asked span. In the stopping branch below, lost, silent and recorded spans close in
+        // In Replay, a "started" line opens an ask only when none runs; rebuild has closed by then
+        // what a killed run left. In the stopping branch below, lost, silent and recorded spans close in
         // both modes, but a live "stopped" line leaves the ask to askEnded() or its limit.
         if (live)
             fileBegins(line);
@@ -211,24 +224,32 @@
 {
     CoverageFeed feed(ledger, CoverageFeed::Mode::Replay);
     // Records go in before any line, so in Replay the recorded spans already exist when lines are
-    // read. Logs that cannot be opened are skipped, and last keeps the time of the last parsed
-    // line across all logs.
+    // read. Each file's end is kept, since it shows how far a run got that logged no end.
+    QHash<QString, QDateTime> fileEnds;
     for (const recording::FinishedRecording &record : source.records)
-        if (!skip(record.path)) (void)feed.fileFinished(record);
-    QDateTime last;
+        if (!skip(record.path))
+            fileEnds.insert(record.path, QDateTime::fromMSecsSinceEpoch(feed.fileFinished(record).endMs));
+    // The last moment the current run is known to have reached, by its lines and its files' ends.
+    // It carries over from one log to the next; logs that cannot be opened are skipped.
+    QDateTime reached;
     for (const QString &log : source.eventLogs) {
         QFile file(log);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
         QTextStream in(&file);
         while (!in.atEnd()) {
-            if (const std::optional<recording::EventLine> line = parseEventLine(in.readLine())) {
-                feed.noteLine(*line);
-                last = line->at;
-            }
+            const std::optional<recording::EventLine> line = parseEventLine(in.readLine());
+            if (!line || !isOfRecording(*line)) continue;
+            // Spans still running at a start were left by a killed run: they end where it got to,
+            // and never after the new start.
+            const bool starts = isWord(*line, "started");
+            if (starts && reached.isValid()) feed.endAll(std::min(reached, line->at));
+            if (starts || !reached.isValid()) reached = line->at;
+            feed.noteLine(*line);
+            reached = std::max({reached, line->at, fileEnds.value(line->file, line->at)});
         }
     }
-    // What a killed run left running ends with the last line known.
-    if (last.isValid()) feed.endAll(last);
+    // What the last run left running ends where that run got to.
+    if (reached.isValid()) feed.endAll(reached);
 }
 
 }  // namespace ledger
